In keyboard placement mode, Tab is the way to reach another field, and it goes wherever the window's focus goes next, including widgets that the arrows cannot place. Someone adjusting a whole form has to tab past those, losing the target each time. While the mode is on, Page Down and Page Up without modifiers should go to the next and the previous placeable field, wrapping at the ends and passing over hidden or disabled fields. The field reached should be scrolled into view. When there is no field to go to, the two keys should keep their usual effect.

The mode is built around one target, the focused placeable field. The key handler answers the keys that end the mode first, then undo and redo, then the arrows, and the arrow branch asks target() for the field and gives up when there is none. Nothing there lets the user choose the next target. The class description leaves that to Tab, which goes to the next field as usual, and the usual next field need not be one that can be placed. A locked field or a pick list can probably take the focus too, and then the arrows have nothing to act on until the user tabs further.

The list I need already exists. PlaceableFields() returns the text, tick, free text and date fields that can be moved now, in the window's order, so stepping through it skips locked fields without any new rule. I prefer this to changing what Tab does, because Tab is documented as working as usual in the mode, and someone may want to reach another widget with it. Page Down and Page Up are a natural pair for next and previous, and a single-line field has little use for them.

Taking these keys has a cost: while the mode is on, they no longer reach the focused widget or the scroll area behind it. I accept that, because the mode is about placing and ends with one key. I limit it to the plain keys by using is() with Qt::NoModifier, so Ctrl+Page Down and the like are not taken by this branch. is() ignores the keypad flag, so the same keys on the numeric keypad work as well.

The search goes into a small helper, nextField(), in the anonymous namespace, since it needs only the list, the current field and a direction. It tries every position once, starting beside the current field and wrapping at the ends. It accepts a field only if it is visible and enabled. Visibility matters because the outline cannot help with a field that is not on the screen. Enabled matters because setFocus() does nothing on a disabled widget, so stopping at one would leave the user stuck in front of it on every press.

Take three placeable fields A, B and C at indexes 0, 1 and 2, with B hidden and the focus on A. Today, Page Down has no placing meaning, so the target stays A. With the new search, step 1 gives (0 + 1 + 3) % 3 = 1, which is B and is refused, and step 2 gives (0 + 2 + 3) % 3 = 2, so C gets the focus. Page Up from A gives (0 - 1 + 3) % 3 = 2 and also reaches C, this time by wrapping.

The focus may also be on no placeable field, and then target() is null and is not found in the list. I start from -1 going forward and from the list's size going backward, so Page Down tries the first field first and Page Up the last one. With three fields, the backward case gives (3 - 1 + 3) % 3 = 2. If the current field is the only usable one, the last step comes back to it and the key is used up without any effect. An empty list, or one with no usable field, gives a null result, and the handler returns false so that the key goes on as usual, just as an arrow does without a target.

Setting the focus is not enough when the form is larger than the window. As far as I know, QScrollArea scrolls to a newly focused child for Tab but not for a plain setFocus(), so the handler calls ensureWidgetVisible() on clientArea. That pointer is documented as null when the program is made for the page alone, hence the check. The outline should follow without more work, because the class probably reacts to the application's focusChanged signal, but a test should confirm it.

A test should start the mode, press Page Down and check that target() is the next entry of PlaceableFields(), that Page Up returns to the first one, and that the mode is still active. It should also cover wrapping in both directions, a hidden and a disabled field being passed over, and the start from a widget that cannot be placed. Finally, no field's geometry should change, since these keys only choose the target.

@@ -1,5 +1,6 @@
 /*
- * Runs a mode in which the arrow keys move or resize the focused field. While it is on, a filter
+ * Runs a mode in which the arrow keys move or resize the focused field, and Page Down and Page Up
+ * give the focus to the next and the previous field that can be placed. While it is on, a filter
  * on the whole application picks out the window's keys, sends placing steps and their undo to
  * placementUndo, and keeps the outline and the caption in step with what happens elsewhere.
  * start() and stop() are the only places that change m_active; the menu tick, the filter, the
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QWindow>
 
 #include <algorithm>
@@ -59,6 +61,25 @@
     // If the limit were 8, a width of 12 reduced by 10 would stop at 8, while a field already 5
     // wide would stay at 5 and not grow to the limit.
     return std::max(size + delta, smallest);
+}
+
+// The nearest field after `from` in `fields`, or before it, that can take the focus. The search
+// goes round at the ends and comes back to `from` last; null when no field will do.
+QWidget *nextField(const QList<QWidget *> &fields, QWidget *from, bool forward)
+{
+    const int count = int(fields.size());
+    int at = int(fields.indexOf(from));
+    // From outside the list, the way forward begins at the first field and the way back at the
+    // last one.
+    if (at < 0)
+        at = forward ? -1 : count;
+    for (int step = 1; step <= count; ++step) {
+        QWidget *field = fields.at((at + (forward ? step : -step) + count) % count);
+        // A disabled field refuses the focus, and the keys would never get past it.
+        if (field->isVisible() && field->isEnabled())
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -264,6 +285,19 @@
     }
     if (is(key, Qt::Key_Y, Qt::ControlModifier)) {
         m_context.placementUndo->redo();
+        return true;
+    }
+    if (is(key, Qt::Key_PageDown, Qt::NoModifier) || is(key, Qt::Key_PageUp, Qt::NoModifier)) {
+        // Unlike Tab, these stop only at the fields that the arrows can place.
+        QWidget *field = nextField(PlaceableFields(m_context.sheet, m_placement), target(),
+                                   key->key() == Qt::Key_PageDown);
+        // With no field to go to, the key keeps its usual effect.
+        if (!field)
+            return false;
+        field->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the focus by itself only for Tab.
+        if (m_context.clientArea)
+            m_context.clientArea->ensureWidgetVisible(field);
         return true;
     }
     if (isArrow(key->key()) && onlyModifiers(key, Qt::ShiftModifier | Qt::ControlModifier)) {
